Registering an application always files the bundle's picture in the icon theme's 512x512 folder, whatever size the picture really has. The desktop trusts the folder name, so a 256-pixel picture is offered as a 512-pixel one and looks blurred where a large icon is wanted.

A PNG picture should go into the largest standard size folder that its longer side fills. Pictures whose size cannot be read, or that are smaller than every such folder, stay in 512x512. Registering again with a picture of another size must not leave the earlier one behind, and unregistering must remove the picture whichever size folder holds it.

The place of the picture is fixed before anybody looks at the picture. `registrationOf` builds the path from the parent of the entries folder, the literal `icons/hicolor/512x512/apps` and the identifier with `.png`. `registerApplication` then reads `Contents/Resources/app_logo.png` and writes its bytes to that path. Nothing between the reading and the writing checks what size the image has.

This matters because the folder name is a statement about the content. An icon theme lookup goes by the size that is declared for a folder and does not open each file to measure it. A 256-pixel picture in `512x512/apps` therefore answers a request for 512 pixels, and the desktop stretches it. The code is right only as long as every bundle ships a picture of exactly 512 pixels, and nothing enforces that.

The information I need is already in memory. The picture is read whole, up to `mostBytesOfPicture`, before it is written. A PNG states its dimensions at a fixed position: after the 8-byte signature comes the IHDR chunk with 4 bytes of length and 4 bytes of name, then the width at offset 16 and the height at offset 20, both big-endian. So 24 bytes are enough, and `qFromBigEndian` reads the two numbers without any concern for alignment.

I could load the file with an image class and ask it for its size, or even scale it to 512 pixels. That would decode the whole image to learn two numbers, and it would probably bring a graphics module into a part of the platform layer that otherwise only moves bytes. Scaling would also only bake the blur into the file. Reading the header keeps the picture's bytes exactly as the bundle has them.

Next comes the choice of folder for a given size. An exact match alone would leave a 300-pixel picture in `512x512`, which is the same fault in a milder form. I prefer the largest folder that the picture fills, so 300 goes to `256x256` and 1024 goes to `512x512`. The desktop then scales down from real detail and is not promised pixels that do not exist. For a picture that is not square I take the longer side, because that is the side that fills the icon's square.

The set of folders has to be a fixed list. Creating `300x300/apps` would be pointless, since a lookup considers only folders that the theme's index names. I take the long-standing sizes of the hicolor theme from 16 to 512. The list must be in ascending order for `std::ranges::upper_bound`, and a `static_assert` next to it states that requirement, so a later insertion in the wrong place does not compile.

Some inputs give no usable size: a file that is shorter than the header, one without the PNG signature, or one whose first chunk is not IHDR. Today such bytes are written to `512x512` like any others, and registration succeeds. I keep that, because a picture is a decoration here and a strange one should not start to make registration fail. A PNG below 16 pixels also stays in `512x512`. It fills none of the folders, so no folder describes it honestly, and I see no reason to move it.

Here is a concrete case with the entries in `~/.local/share/applications` and an identifier of `org.example.tool`. The picture is a PNG of 256 by 256, so the bytes from offset 16 are 00 00 01 00 00 00 01 00. The present lines write it to `~/.local/share/icons/hicolor/512x512/apps/org.example.tool.png`. With the new lines `sideOf` answers 256, `upper_bound` stops at 512, the element before it is 256, and the file goes to `~/.local/share/icons/hicolor/256x256/apps/org.example.tool.png`.

The second case is a picture that holds only the text "picture". Its 7 bytes are fewer than 24, so `sideOf` answers nothing and `value_or` supplies 512. No listed side is larger than 512, so `upper_bound` returns the end and the element before it is 512. The path is `512x512/apps` under both the present and the new lines. A real PNG of 512 pixels takes the same way and also ends where it does today.

Once the folder varies, registering twice can leave two pictures. If an older version of the bundle had a 256-pixel picture and the newer one has 512 pixels, the old file in `256x256/apps` would still answer lookups of that size with the old logo. The same holds for a 256-pixel picture that today's code has put into `512x512`. So after a successful write I remove the files of this identifier from the other listed folders. This would also take an icon that a user has placed there by hand under the same identifier, and I accept that because the name belongs to the application.

The order of those two steps is deliberate. The new picture is written first, and only when that has succeeded do the others go. If the write fails, the function returns as it does now, and the earlier picture still stands. If the entry cannot be written afterwards, an older entry with the same identifier still finds a picture, since its Icon value names no size. When the bundle has no readable picture, the whole block is skipped, so whatever stands in the theme stays, as it does today.

Unregistering needs the same knowledge from the other side. It cannot ask the bundle's picture for its size, because the bundle may have been updated since it was registered, or its picture may be gone. Trying each listed folder is the dependable way, and it costs 13 calls of `unlink`, most of which find nothing. The present code already ignores the result of `unlink`, so a missing file is no new situation. The `startsAnother` check stays in front of all this, so the pictures of another installation's entry are left alone.

That shapes the data. `Registration` can no longer hold one finished `picture` path, so it holds the theme folder and derives the path for a given side in `pictureOf`. Writing and removing both go through that function and cannot disagree about the layout. `removePictures` takes an optional side to keep, which covers both callers. Neither public signature changes, so callers that pass a bundle and an entries folder go on as before.

Tests should pin down the folder for a 24-byte PNG header of 256 by 256, of 300 by 200 and of 1024 by 1024, which are `256x256`, `256x256` and `512x512`. Arbitrary bytes and a PNG of 1 by 1 should both land in `512x512`. A further case registers a 256-pixel picture, replaces it in the bundle with one of 512 pixels, registers again and expects only the 512 file. The last one unregisters after the bundle's picture has changed size and expects that no picture of the identifier remains in either folder.

@@ -1,9 +1,11 @@
 /*
  * Registers an application bundle with the desktop and withdraws it again. It writes a desktop
- * entry and, when the bundle has one, a 512-pixel picture into the icon theme beside the entries
- * folder. `registrationOf` derives all four names from the bundle's identifier and executable.
- * `registerApplication` writes the picture first and the entry last. `unregisterApplication`
- * deletes both, unless another entry with the same id starts a program outside this bundle.
+ * entry and, when the bundle has one, a picture into the icon theme beside the entries folder.
+ * The theme keeps a folder for each size, and `sideOfFolderFor` chooses it by the picture's header.
+ * `registrationOf` derives the names from the bundle's identifier and executable.
+ * `registerApplication` writes the picture first, then removes those of other sizes, and writes the
+ * entry last. `unregisterApplication` deletes the entry and the pictures of every size, unless
+ * another entry with the same id starts a program outside this bundle.
  */
 #include "Platform/Linux/Applications/ApplicationRegistration.h"
 
@@ -14,7 +16,10 @@
 #include "Platform/Linux/Files/FolderMaking.h"
 #include "Platform/Linux/Files/LinkResolution.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -27,6 +32,11 @@
 
 // The most bytes `readBounded` is asked to read for the picture.
 constexpr qsizetype mostBytesOfPicture = 4 * 1024 * 1024;
+// The sides in pixels of the hicolor theme's folders that a picture may go into, in ascending order.
+constexpr std::array<quint32, 13> sidesOfFolders = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+static_assert(std::ranges::is_sorted(sidesOfFolders));
+// Where a picture goes whose size is unknown or below that of every folder.
+constexpr quint32 usualSideOfFolder = 512;
 constexpr mode_t modeOfFiles = 0644;
 constexpr mode_t modeOfFolders = 0755;
 
@@ -45,6 +55,32 @@
     // would hide the file, move it elsewhere or break the entry's line.
     return !identifier.isEmpty() && !identifier.startsWith('.') && !identifier.contains('/')
         && !identifier.contains('\n');
+}
+
+/// The longer side of @p picture in pixels, as its header tells; nothing when it is not a PNG.
+std::optional<quint32> sideOf(const QByteArray &picture)
+{
+    // A PNG starts with a signature of 8 bytes. Its first chunk follows: 4 bytes of length, the name
+    // "IHDR", and then the width and the height as big-endian numbers of 4 bytes each.
+    constexpr qsizetype offsetOfName = 12;
+    constexpr qsizetype offsetOfWidth = 16;
+    constexpr qsizetype offsetOfHeight = 20;
+    constexpr qsizetype bytesOfHeader = 24;
+    if (picture.size() < bytesOfHeader || !picture.startsWith("\x89PNG\r\n\x1a\n")
+        || picture.mid(offsetOfName, 4) != "IHDR")
+        return std::nullopt;
+    const auto width = qFromBigEndian<quint32>(picture.constData() + offsetOfWidth);
+    const auto height = qFromBigEndian<quint32>(picture.constData() + offsetOfHeight);
+    return std::max(width, height);
+}
+
+/// The side of the largest folder that @p picture fills, so that the desktop need not enlarge what it finds there.
+quint32 sideOfFolderFor(const QByteArray &picture)
+{
+    // For example, 300 pixels go into "256x256", and 1024 pixels go into "512x512".
+    const quint32 side = sideOf(picture).value_or(usualSideOfFolder);
+    const auto larger = std::ranges::upper_bound(sidesOfFolders, side);
+    return larger == sidesOfFolders.begin() ? usualSideOfFolder : *(larger - 1);
 }
 
 /// A program as the value of Exec: quoted as an argument, with no field code in it, and then escaped as a value.
@@ -96,8 +132,25 @@
     QByteArray identifier;
     FilePath program;
     FilePath entry;
-    FilePath picture;
+    FilePath theme; ///< The folder of the hicolor theme, which holds one folder for each size.
+
+    /// The file of the picture in the folder for @p side pixels.
+    [[nodiscard]] FilePath pictureOf(quint32 side) const
+    {
+        const QByteArray length = QByteArray::number(side);
+        return theme.appending(length + 'x' + length + "/apps/" + identifier + ".png");
+    }
 };
+
+/// Removes the pictures of every size, except the one in the folder for @p kept pixels.
+void removePictures(const Registration &made, std::optional<quint32> kept = {})
+{
+    for (const quint32 side : sidesOfFolders) {
+        // Most of these files do not exist, so a failure says nothing.
+        if (side != kept)
+            ::unlink(made.pictureOf(side).bytes().constData());
+    }
+}
 
 std::optional<Registration> registrationOf(const FilePath &location, const FilePath &entries)
 {
@@ -107,11 +160,10 @@
     // dereference of `bundle` from running.
     if (!isPlainIdentifier(identifier) || !bundle->executable || entries.isEmpty())
         return std::nullopt;
-    // Entries in "~/.local/share/applications" put the picture in
+    // Entries in "~/.local/share/applications" put a picture of 512 pixels in
     // "~/.local/share/icons/hicolor/512x512/apps".
-    const FilePath pictures = entries.deletingLastPathComponent().appending("icons/hicolor/512x512/apps");
-    return Registration{identifier, *bundle->executable, entries.appending(identifier + ".desktop"),
-                        pictures.appending(identifier + ".png")};
+    const FilePath theme = entries.deletingLastPathComponent().appending("icons/hicolor");
+    return Registration{identifier, *bundle->executable, entries.appending(identifier + ".desktop"), theme};
 }
 
 bool startsAnother(const QByteArray &identifier, const FilePath &location, const FilePath &entries)
@@ -137,8 +189,12 @@
         = readBounded(location.appending("Contents/Resources/app_logo.png"), mostBytesOfPicture);
     // A missing or unreadable picture is not an error; the entry is still written.
     if (picture) {
-        if (const Result<void> written = write(made->picture, picture.value()); !written)
+        const quint32 side = sideOfFolderFor(picture.value());
+        if (const Result<void> written = write(made->pictureOf(side), picture.value()); !written)
             return written;
+        // An earlier registration may have left a picture of another size, which the desktop would
+        // still find. It goes only now, so that a failed write leaves it in place.
+        removePictures(*made, side);
     }
     // The entry is written last, so it exists only after its picture has been written.
     return write(made->entry, entryOf(made->identifier, made->program));
@@ -147,11 +203,12 @@
 void unregisterApplication(const FilePath &location, const FilePath &entries)
 {
     const std::optional<Registration> made = registrationOf(location, entries);
-    // When another installation's entry carries the same id, both files are left alone.
+    // When another installation's entry carries the same id, the entry and its pictures are left alone.
     if (!made || startsAnother(made->identifier, location, entries))
         return;
     ::unlink(made->entry.bytes().constData());
-    ::unlink(made->picture.bytes().constData());
+    // The bundle's picture may have changed since it was registered, so its size is not asked here.
+    removePictures(*made);
 }
 
 } // namespace Quillmere
